When a worker posts many results in a burst, the interface thread runs the whole batch in one go, so the window can neither repaint nor take input until the last post is done. Let a long run of posts give way to the event loop after a few milliseconds and continue on the next turn, still in order. Posts not yet run should stay in the mailbox until their turn comes. If a post run from the event loop deletes the mailbox, the posts after it should be dropped. `runWithoutEvents` should keep running everything that has arrived.

`collect` empties the pipe, takes the whole vector out of the box through `take`, and calls every post in it before it returns. Nothing in that loop looks at the time. The duration of one notifier activation is therefore the sum of all posts that happened to be waiting, and the event loop gets no turn in between. The mailbox is how worker results reach the interface thread, so a burst of them shows up directly as a frozen window.

I want a time budget rather than a count. A fixed number of posts per turn says little, because one post may set a flag while another rebuilds a view. With a budget of 8 ms checked after each post, ten posts of 5 ms each behave differently from today. At present they hold the thread for about 50 ms in one call. With the budget, the first post ends at 5 ms and the loop goes on, the second ends at about 10 ms and the loop stops, so the ten posts spread over five turns. Ten trivial posts that together stay under 8 ms still finish in a single turn.

The posts that have not run must live somewhere in the meantime. I could keep taking the whole batch and put the remainder back at the front, but while a post runs, the rest would sit in a local container that nobody else can see. If that post enters an event loop of its own, newer posts would overtake the older ones, as they can today. Taking one post at a time from the front of the box avoids this, and a call to `runWithoutEvents` from inside a post then finds the waiting posts too. Removing from the front suits `std::deque` better than `std::vector`, so `posts`, `take` and `arrived` all change type together, since `arrived` is swapped with `posts`.

Stopping early raises a wake-up problem. `collect` has already drained the pipe, so posts left in the box would wait until some worker happened to post again. When the budget is spent and the box is not empty, a fresh byte has to go into the pipe. The write loop with its `EINTR` retry already exists in `Address::post`, so I move it into a small helper that both places use. The check and the write happen under the mutex. That is harmless because the pipe is opened with `O_NONBLOCK`, and a full pipe is readable anyway.

A post may delete the mailbox. Today the loop runs over its own vector and carries on with the rest of the batch. Once the loop goes back to `box_` after each post, it must know whether the mailbox still exists. An empty box is not a sufficient sign, because a detached worker can post into the box after the mailbox is gone, and such a post must not run. A `QPointer` to the mailbox answers the question directly. If it is null after a post, `collect` returns without touching any member, and the remaining posts are dropped.

The lock needs care when a post is removed. A post can hold an `Address`, and `~Address` locks the same mutex, so destroying a post while holding that mutex could deadlock. A moved-from `std::function` is only guaranteed to be in an unspecified state, so I swap the front element with an empty function before `pop_front`. I return a `std::optional`, which keeps "no post waiting" distinct from a post that is itself an empty function.

Two smaller effects follow. A post that arrives while `collect` is running can now run in the same turn if the budget allows it; its byte then causes one later `collect` that finds nothing. Also, a single post of 200 ms still blocks for 200 ms, since a post cannot be split. `runWithoutEvents` still swaps out everything and runs it without a budget, which is right when the program is ending.

A test should post several closures that each sleep past the budget, queue an ordinary event from the first one, and check that this event is handled before the last closure while the closures keep their order. A second test should let the first of two waiting posts delete the mailbox and check that the other does not run. The existing tests probably use short posts and should see no difference.

@@ -1,21 +1,36 @@
 #include "platform/mailbox.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
-#include <vector>
 
 namespace aligno {
+
+namespace {
+
+// How long collect goes on starting posts before it lets the event loop have a turn.
+constexpr std::chrono::milliseconds turnBudget{8};
+
+void wake(int fd) {
+    const char byte = 1;
+    while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 struct Mailbox::Box {
     std::mutex mutex;
     std::condition_variable posted;
-    std::vector<Post> posts; // guarded by mutex
+    std::deque<Post> posts; // guarded by mutex
     int readFd = -1;
     int writeFd = -1;
 
@@ -36,8 +51,24 @@
     Box(const Box&) = delete;
     Box& operator=(const Box&) = delete;
 
-    std::vector<Post> take() {
-        std::vector<Post> out;
+    std::optional<Post> takeFirst() {
+        std::optional<Post> first;
+        const std::lock_guard lock(mutex);
+        if (posts.empty()) return first;
+        // Swapped, so that no post is destroyed under the lock: it may hold an Address, which
+        // takes the lock as it goes.
+        first.emplace().swap(posts.front());
+        posts.pop_front();
+        return first;
+    }
+
+    void wakeIfWaiting() {
+        const std::lock_guard lock(mutex);
+        if (!posts.empty()) wake(writeFd);
+    }
+
+    std::deque<Post> take() {
+        std::deque<Post> out;
         const std::lock_guard lock(mutex);
         out.swap(posts);
         return out;
@@ -59,9 +90,7 @@
         box_->posted.notify_all();
         fd = box_->writeFd;
     }
-    const char wake = 1;
-    while (::write(fd, &wake, 1) < 0 && errno == EINTR) {
-    }
+    wake(fd);
 }
 
 Mailbox::Mailbox(QObject* parent) : QObject(parent), box_(std::make_shared<Box>()), readFd_(box_->readFd) {
@@ -85,7 +114,7 @@
 }
 
 bool Mailbox::runWithoutEvents(int ms) {
-    std::vector<Post> arrived;
+    std::deque<Post> arrived;
     {
         std::unique_lock lock(box_->mutex);
         if (!box_->posted.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !box_->posts.empty(); }))
@@ -102,8 +131,18 @@
     char drain[16];
     while (::read(readFd_, drain, sizeof drain) > 0) {
     }
-    for (const Post& p : box_->take())
-        p();
+    const QPointer<Mailbox> self(this);
+    const auto end = std::chrono::steady_clock::now() + turnBudget;
+    while (const std::optional<Post> p = box_->takeFirst()) {
+        (*p)();
+        // The post may have deleted the mailbox: then the rest is dropped.
+        if (self.isNull()) return;
+        if (std::chrono::steady_clock::now() >= end) {
+            // The pipe is drained already: without a new byte the rest would lie there.
+            box_->wakeIfWaiting();
+            return;
+        }
+    }
 }
 
 } // namespace aligno
